The slot checks in the ABI test say where the virtual functions of KaScreen and KaScreenManager sit, but say very little about the member functions that must not be virtual. Code that walks the screens goes through those accessors and lookups constantly, so they need to stay direct calls. Today KaScreenManager::size could become virtual and take a slot after eventBase while the expected slots 2 to 4 still match. Please have the test fail, naming the function, when a public non-static accessor, setter or lookup of either class gains a vtable slot.

This test file has no hot path of its own, so I look at the one it can protect. An application that enumerates screens reads bounds, scale, refreshRate and the other properties for each screen, and it finds screens through the manager's lookups. In the headers these are ordinary non-virtual members, and the KaScreen accessors are defined inline. A call to them therefore costs a field read or a direct call. That is a property of the declarations, and one added keyword can undo it.

The existing suites compare a decoded slot with an expected one, and the entries I see are all virtual functions. The comment above SlotCase describes one direction only: a function that stops being virtual shows up as -1. The opposite change, a plain member that becomes virtual, has no matching suite, although slotOf already gives the answer needed to detect it.

The manager is where this matters most. Its suite expects update at 2, release at 3 and eventBase at 4. KaScreenManager declares clear, size, empty, the lookups and containsEdid after those three. If one of them becomes virtual where it stands, it takes slot 5, and the numbers 2, 3 and 4 remain correct. The suite passes, while each call to that function now loads an address from the vtable.

Take size as the example, made virtual in place. On x86-64 the pointer to it then holds 1 plus 5 times 8, which is 41, and slotOf decodes that as 5. Under the present lines the manager suite still compares 2 with 2, 3 with 3 and 4 with 4, and reports nothing. Under the new lines the entry for KaScreenManager::size compares 5 with -1, fails, and prints the member's name together with the reason.

KaScreen behaves differently, because its accessors are declared ahead of renderingSize. Suppose bounds becomes virtual: it takes slot 2, and setGraphicsCardGamma moves from 14 to 15. The present suite does fail then, but its failure texts name the functions that moved, such as KaScreen::setGraphicsCardGamma, and not the one that caused it. With the new suite KaScreen::bounds also fails, with 2 against -1, and this points straight at the declaration to look at.

I considered adding the accessors to the VirtualSlot suites with -1 as their expected slot. That would work mechanically, but the test there is called HoldsItsPlace, and its failure text is just the member name. A reader would have to work out that -1 is a requirement and not an error marker. A separate fixture, DirectCall, with a test called HasNoSlot, states the rule in the test report itself.

DirectCall derives from VirtualSlot instead of repeating its setup. The decoding is meaningful only where the virtual flag lives in the pointer word, so the new cases need the same skip as the old ones, and inheriting SetUp provides it. A second copy of that condition could drift away from the first. GoogleTest accepts a parameterised fixture derived from another one, and each fixture has its own TEST_P and its own instantiations.

Another option is a timing measurement of the accessors. I reject it, because the difference between an inlined read and an indirect call is small and noisy, and a threshold would either fail at random or catch nothing. The vtable question has an exact answer, and the file already decodes it. A compile-time check is not available through slotOf either, since it copies the pointer with std::memcpy and is not constexpr.

The value -1 gets the name kNoSlot, because it now serves as an expected value and not only as a symptom. KA_DIRECT wraps KA_SLOT with that constant, so the spelling of the member still becomes the failure text and its address still goes to slotOf. The comment on SlotCase has to cover both directions, and the description at the top of the file has to mention the members that must stay out of the vtable.

The lists need some care about what can be named. ConvertLutSize is static, so its address is an ordinary function pointer and has no place here. The manager's append is protected, so a test cannot take its address from outside the class. The remaining public, non-static, non-virtual functions all fit: eleven on KaScreen and nine on KaScreenManager. None of these names is overloaded, so the address expressions are unambiguous.

I leave the macOS manager's lower_snake_case members out. They are building blocks of one enumeration and not something an application calls per screen. There is also a linking concern: the address of a virtual member is encoded as an offset, whereas the address of a non-virtual member that is not inline needs the function's definition. A build that finds the macOS header without linking its implementation would probably break, and a performance guard is not worth that risk. The manager's own lookups carry less risk, because they belong to the exported base class.

The cases should pass as the classes stand, since neither header declares any of the twenty functions virtual. A pointer to such a function holds its address, whose low bit is clear on this ABI, and slotOf returns -1 for it. The slots already pinned keep their expected values and their suites. What the test should pin down is exactly the absence of a slot. It does not claim that the compiler inlines a particular call, because that depends on the optimisation level and on the caller.

@@ -1,5 +1,7 @@
 // Virtual slot order of the exported classes, read from pointers to their
-// virtual member functions (see ItaniumSlot.h).
+// virtual member functions (see ItaniumSlot.h), and the accessors and lookups
+// of KaScreen and KaScreenManager that must stay out of the vtable, so that a
+// call to them stays a direct one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,8 +24,12 @@
 using ka_test::kItaniumVirtualBitInPointer;
 using ka_test::slotOf;
 
+// What slotOf answers for a member function that is not virtual.
+constexpr long kNoSlot = -1;
+
 // Both numbers are signed like the result of slotOf, so a function that stops being virtual shows
-// up as -1 against its expected slot.
+// up as kNoSlot against its expected slot, and one that becomes virtual shows up as its new slot
+// against kNoSlot.
 struct SlotCase {
     const char* name;
     long slot;
@@ -50,6 +56,18 @@
     EXPECT_EQ(GetParam().slot, GetParam().expected) << GetParam().name;
 }
 
+// Member functions that must not be virtual. Callers read every screen through them, and a slot
+// would turn each of those reads into an indirect call, which the compiler can seldom inline. The
+// skip in SetUp is inherited: where slots cannot be decoded, their absence cannot be either.
+class DirectCall : public VirtualSlot {
+};
+
+TEST_P(DirectCall, HasNoSlot)
+{
+    EXPECT_EQ(GetParam().slot, GetParam().expected)
+        << GetParam().name << " has become virtual, so calls to it go through the vtable";
+}
+
 // The member's spelling becomes the failure text, and its address goes to slotOf. An overloaded
 // name would be ambiguous here and would not compile.
 #define KA_SLOT(member, expected)                                                                  \
@@ -57,6 +75,9 @@
     {                                                                                              \
 #member, slotOf(&member), expected                                                         \
     }
+
+// The same case for a member function that must have no slot.
+#define KA_DIRECT(member) KA_SLOT(member, kNoSlot)
 
 // Callers built earlier call these functions by slot number, so the order of declaration is part
 // of the interface. A virtual function inserted after pixelRatio, for example, would move
@@ -72,6 +93,19 @@
                       KA_SLOT(KaScreen::supportsGraphicsCardGamma, 12),
                       KA_SLOT(KaScreen::getGraphicsCardGamma, 13),
                       KA_SLOT(KaScreen::setGraphicsCardGamma, 14)));
+
+// The accessors and setters of the record are inline reads and writes of one field. They are
+// declared ahead of renderingSize, so a virtual one would also move the slots above. Those
+// failures name the functions that moved; this suite names the one that moved them.
+// ConvertLutSize is static and has no member pointer to decode.
+INSTANTIATE_TEST_SUITE_P(
+    KaScreen, DirectCall,
+    ::testing::Values(KA_DIRECT(KaScreen::screenId), KA_DIRECT(KaScreen::bounds),
+                      KA_DIRECT(KaScreen::colorDepth), KA_DIRECT(KaScreen::refreshRate),
+                      KA_DIRECT(KaScreen::scale), KA_DIRECT(KaScreen::rotation),
+                      KA_DIRECT(KaScreen::isPrimary), KA_DIRECT(KaScreen::isMirroring),
+                      KA_DIRECT(KaScreen::edid), KA_DIRECT(KaScreen::setPrimary),
+                      KA_DIRECT(KaScreen::setMirroring)));
 
 // The macOS record overrides in place: it adds no slot and moves none.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +124,20 @@
                          ::testing::Values(KA_SLOT(KaScreenManager::update, 2),
                                            KA_SLOT(KaScreenManager::release, 3),
                                            KA_SLOT(KaScreenManager::eventBase, 4)));
+
+// The list functions and lookups are declared after eventBase. A virtual one would take a slot
+// from 5 on and leave 2 to 4 as they are, so the suite above would still pass. append is
+// protected and cannot be named here.
+INSTANTIATE_TEST_SUITE_P(KaScreenManager, DirectCall,
+                         ::testing::Values(KA_DIRECT(KaScreenManager::clear),
+                                           KA_DIRECT(KaScreenManager::size),
+                                           KA_DIRECT(KaScreenManager::empty),
+                                           KA_DIRECT(KaScreenManager::screenAtIndex),
+                                           KA_DIRECT(KaScreenManager::screensForMonitor),
+                                           KA_DIRECT(KaScreenManager::screenForMonitor),
+                                           KA_DIRECT(KaScreenManager::screensForPoint),
+                                           KA_DIRECT(KaScreenManager::screenForPoint),
+                                           KA_DIRECT(KaScreenManager::containsEdid)));
 
 #ifdef KA_HAVE_SCREEN_MANAGER_MAC
 // The numbers equal those of the base class because overriding reuses the base's slot. That is
